When the masked JSON of an SDK call is too long for a log line, a list with many masked elements fills the line with repeated `<redacted>` marks, and the members after it are cut off. In such oversized texts, please show neighbouring masked elements of a list as one element, `<redacted> x N`, so that more of the call stays readable. Texts that fit must stay as they are.

`RedactText` and `RedactedDump` both write the masked value compactly and pass the result straight to `Cut`, which keeps only the start of a long text. Each masked list element costs 13 bytes with its quotes and comma, and every mark after the first tells the reader nothing except that the list goes on. Take `{"files":[...],"count":500}` with 500 masked strings in `files`. Its dump is 6523 bytes, so with the limit of 4096 in `kMaxLoggedText` the line shows a little over 300 marks and then the length note. The `count` member, which is harmless and useful, never reaches the log.

The information worth keeping about such a run is its length, so I fold two or more neighbouring marks into one string, the mark followed by ` x ` and the number of elements. The example then becomes `{"files":["<redacted> x 500"],"count":500}`, which fits without a cut. I do this only when the plain dump is larger than `kMaxLoggedText`. A short list such as `["<redacted>","<redacted>"]` keeps its exact form, because nothing is lost there and existing readers and tests probably rely on it. Raising the limit instead would make every long line longer and would still lose the tail of a bigger list.

The folding belongs after the masking, on the finished tree, and not inside `RedactInPlace`. That function also serves `RedactJson`, which returns a JSON value whose lists should keep their element count. Whether folding is needed is also known only once the whole text has been written. A helper, `ShownDump`, therefore dumps, folds and dumps again if the first text is too long, and then cuts. Both callers use it, so a call parameter text and an adapter configuration read the same way. The second dump costs time only for oversized values.

A few details need care. Iterating over a primitive `nlohmann::json` value yields the value itself, so `FoldMarks` has to return early for anything that is not an object or array, or it would recurse forever. A single mark between other elements stays a plain mark, and lists nested in objects or other lists are folded as well. JSON that was written inside a string is already a string again at this point, so its lists keep all their marks. If the folded text is still too long, `Cut` applies as before, but the character count it appends then describes the folded text. The early return in `RedactText` for a text in which nothing was masked is untouched.

A test should pin the 500-element example through both `RedactText` and `RedactedDump`, including the visible `count` member. It should also check that a small list of marks is written element by element, that a plain number between two runs separates them into two folded elements, and that `RedactJson` still returns all 500 elements. A value that remains oversized after folding should still end with the length note.

@@ -130,6 +130,42 @@
   return changed;
 }
 
+bool IsMark(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == SDKLogRedactor::kRedactionMark;
+}
+
+// Writes two or more marks in a row in a list as one element, "<redacted> x N", at any depth.
+void FoldMarks(Json& value) {
+  // Iterating over a primitive gives the primitive itself: only objects and lists are walked.
+  if (!value.is_structured()) return;
+  if (value.is_array()) {
+    Json folded = Json::array();
+    for (size_t i = 0; i < value.size();) {
+      size_t end = i;
+      while (end < value.size() && IsMark(value[end])) ++end;
+      if (end - i >= 2) {
+        folded.push_back(Json(Mark() + " x " + std::to_string(end - i)));
+        i = end;
+      } else {
+        folded.push_back(std::move(value[i]));
+        ++i;
+      }
+    }
+    value = std::move(folded);
+  }
+  for (Json& member : value) FoldMarks(member);
+}
+
+// A masked value as a log line shows it: compact, its marks folded when it would not fit, then cut.
+std::string ShownDump(Json value) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > SDKLogRedactor::kMaxLoggedText) {
+    FoldMarks(value);
+    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return SDKLogRedactor::Cut(text);
+}
+
 }  // namespace
 
 bool SDKLogRedactor::IsSensitiveKey(std::string_view name) { return engine::IsSecretName(name); }
@@ -147,7 +183,7 @@
   Json parsed = SDKJson::Parse(text);
   if (parsed.is_discarded()) return Describe(text);
   if (!RedactInPlace(parsed, 0)) return Cut(text);
-  return Cut(parsed.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return ShownDump(std::move(parsed));
 }
 
 nlohmann::ordered_json SDKLogRedactor::RedactJson(const nlohmann::ordered_json& value) {
@@ -157,5 +193,5 @@
 }
 
 std::string SDKLogRedactor::RedactedDump(const nlohmann::ordered_json& value) {
-  return Cut(RedactJson(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return ShownDump(RedactJson(value));
 }
